Picking a printer on the basic settings page is unreliable. The filter boxes above the grid keep offering values that no printer has together with the other filters' picks, so the operator can end up with an empty grid. Changing a filter also drops the selected row. When two listed printers share a name, setting the second as current switches to the first. After a pick, filter values that lead to no printer should be greyed out and not selectable. A single selected printer that is still shown should stay selected. The switch should go to the printer of the selected row.

The three complaints share one place: the path from a filter box, through the grid, to the current printer. Today the `activated` handler of each filter box does nothing but call `FillPrinterGrid(false)`. The grid reacts to the pick, but the boxes themselves never learn what the other boxes hold.

Take two printers, one of series A with head type X and one of series B with head type Y. The operator picks A in the series box, and the grid shows one row. The head type box still offers Y as a normal item. Picking Y leaves a grid with its heading row and no printer under it, because no entry is both A and Y. With the new handler, picking A disables Y in the head type box, while X stays available.

I compute what each box can still offer from the entries that match the other filters, ignoring the box's own pick. Ignoring it matters: if the series box were tested against its own pick, everything except A would be disabled there, and the operator could not move directly from A to another series. With no other filter set, all the series stay available. If X is also picked, B becomes disabled in the series box, since no printer is both B and X.

For the matching I use `settings::PrinterRows` with the box's own choice reset, and then `settings::FilterText` on the entries of those rows. `FillPrinterGrid` already gets its rows from `PrinterRows`, so the boxes and the grid follow the same rule. Writing a second comparison here would be shorter by one call, but the two could drift apart later.

The alternative I considered is to refill each box with the reachable texts alone. That shortens the lists, but item positions shift after every pick, the current pick has to be found and restored, and the operator no longer sees that a value exists at all. Disabling items keeps the texts, their order and their positions. `QComboBox` uses a `QStandardItemModel` unless it is given another model, so `setEnabled` on the items is enough, and disabled items cannot be chosen from the list.

Item 0 is the title and stands for no restriction, so the marking starts at item 1 and the title is always selectable. That is the way out of a narrow combination: setting one filter back to its title widens the other boxes again. When `LoadPrinterEntries` refills the boxes, the items are new and therefore enabled, which is correct because that function also puts the boxes back on their titles.

A value picked from the enabled items always has at least one printer behind it, since it was enabled precisely because some entry matches it together with the other picks. The item that is currently picked therefore stays enabled too. Code that sets an index directly can still force an impossible combination. It then gets the empty grid it gets today, because the rows shown depend on the filters as before.

The lost selection comes from `FillPrinterGrid` itself. It calls `SetShape`, which empties the grid, and nothing puts the selection back. I read the selected printer before that call, note its new row while the rows are appended, and select and scroll to that row once the column widths are settled. Row 0 holds the headings, so 0 can stand for "no row to select".

I keep the selection only when exactly one row is selected, which is the same condition that `OnSetDefaultPrinter` probably requires before it acts. If the selected printer is filtered out, nothing is selected afterwards. I do not bring it back when the filter is widened later, because that would need state that outlives the refill, and a selection that returns by itself could surprise the operator.

To recognise a printer across a refill, a name is not sufficient. `OnSetDefaultPrinter` passes the text of column 1 to `FindPrinterEntry`, which returns the first entry with that name. The list covers the system file and every parameter file, so two files can each hold a printer called P1. Say they are entries 0 and 3. Selecting the row of entry 3 gives 0 today, and `SwitchCurrentPrinter` receives the wrong file and index.

The rows from `PrinterRows` already carry their entry's position, so I store it on the name cell under a data role of its own. The selected row of the second P1 now yields 3, and that entry is the one handed to `SwitchCurrentPrinter`. The running number in column 0 cannot do this job, since it counts just the rows shown: with a filter on, entry 3 may well be number 1.

A stored position could go stale if the entries are reloaded and the grid is not yet refilled. I therefore accept it only when it lies inside the list and the entry there still has the name shown in the row. Otherwise the lookup falls back to `FindPrinterEntry`, so a row without a usable position behaves as it does now, including the result of -1 for a name that is not found.

The cost is small. Each pick runs `PrinterRows` four more times, once per filter box, over a list of printers that is read from settings files and is probably short. No public function changes its signature, and calls such as `OnGridRightClick(2, 1, ...)` need no change. The order inside `OnSetDefaultPrinter` also stays: both saves still run before the entry is looked up and the switch is made.

A test should pin down three things. With the A/X and B/Y printers, picking A and sending `activated` must disable Y and leave X, B and the titles enabled, and returning to the title must enable Y again. A single selected printer that survives a filter must still be the selected row, even when its row number has changed. With two printers of one name in different files, selecting the second and calling `OnSetDefaultPrinter` must leave `PrinterIni` and `Printer` pointing at the second.

@@ -4,7 +4,9 @@
  * for OnCancel. The edits_ and boxes_ maps, keyed by control number, let the loading, checking,
  * storing and locking code run over the tables in settings instead of naming each box. Choosing a
  * printer changes the shared PrintParam at once and reloads the sheet's other pages, while typed
- * values reach it only through StoreSettings.
+ * values reach it only through StoreSettings. The filters grey out the values that no printer has
+ * together with the other filters' picks, and each grid row carries the position of its entry, so a
+ * selection survives a filter change and printers of the same name are told apart.
  */
 #include "settingswin/systembasic.h"
 
@@ -32,9 +34,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace settingswin {
 
@@ -104,6 +110,56 @@
 // (-1).
 void Select(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The printer grid's column of names; its cells carry the position of the row's entry under
+// kEntryRole.
+constexpr int kNameColumn = 1;
+constexpr int kEntryRole = Qt::UserRole + 100;
+
+// The texts of filter `f` that still lead to a printer: those of the entries that match the other
+// filters. The filter's own pick is left out, or it would rule out every text but itself. The rows
+// come from PrinterRows, so the filters and the grid match by the same rule.
+std::set<std::string> ReachableTexts(const std::vector<PrinterListEntry>& entries,
+                                     settings::PrinterFilterChoice choice, int f) {
+    choice[f].reset();
+    std::set<std::string> texts;
+    for (const auto& row : settings::PrinterRows(entries, choice, false))
+        texts.insert(settings::FilterText(entries[row.entry], static_cast<settings::PrinterFilter>(f)));
+    return texts;
+}
+
+// Disables the items of a filter whose text is not in `texts`. Item 0, the title, stays enabled: it
+// is the way back to no restriction. The items keep their places.
+void MarkReachableItems(QComboBox* filter, const std::set<std::string>& texts) {
+    auto* model = qobject_cast<QStandardItemModel*>(filter->model());
+    if (!model)
+        return;
+    for (int i = 1; i < filter->count(); ++i)
+        model->item(i)->setEnabled(texts.contains(filter->itemText(i).toStdString()));
+}
+
+// The position in `entries` of the printer shown in grid row `row`, or -1. The stored position counts
+// only while the entry there still has the row's name, as the entries may have been read anew since
+// the grid was filled; otherwise the first entry of that name is taken.
+int EntryOfRow(const ui::GridCtrl& grid, const std::vector<PrinterListEntry>& entries, int row) {
+    const QString name = grid.GetItemText(row, kNameColumn);
+    if (const QTableWidgetItem* cell = grid.item(row, kNameColumn)) {
+        bool stored = false;
+        const int entry = cell->data(kEntryRole).toInt(&stored);
+        if (stored && entry >= 0 && static_cast<std::size_t>(entry) < entries.size() &&
+            ui::ToQString(entries[entry].Name) == name)
+            return entry;
+    }
+    return settings::FindPrinterEntry(entries, name.toStdString());
+}
+
+// The entry of the selected row; -1 when no row or more than one is selected.
+int SelectedEntry(const ui::GridCtrl& grid, const std::vector<PrinterListEntry>& entries) {
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.size() != 1 || rows.front() < 1)
+        return -1;
+    return EntryOfRow(grid, entries, rows.front());
 }
 
 } // namespace
@@ -206,12 +262,19 @@
     auto* box = ui::SetControlId(new QGroupBox(StaticText(kPrinterGroup), this), 845);
     auto* layout = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
-    // FilterChoice and LoadPrinterEntries index filters_ by position, so the order of
-    // kFilterControls must match that of the title strings and the filter sets.
+    // FilterChoice, LoadPrinterEntries and the marking below index filters_ by position, so the
+    // order of kFilterControls must match that of the title strings, the filter sets and
+    // PrinterFilter.
     for (int control : settings::kFilterControls) {
         // the printer files' own series, makers, drop sizes and models
         auto* filter = ui::MarkDataText(ui::SetControlId(new QComboBox(box), control));
-        connect(filter, &QComboBox::activated, this, [this] { FillPrinterGrid(false); });
+        connect(filter, &QComboBox::activated, this, [this] {
+            // a pick in one filter changes what the others can still offer
+            const settings::PrinterFilterChoice choice = FilterChoice();
+            for (int f = 0; f < static_cast<int>(filters_.size()); ++f)
+                MarkReachableItems(filters_[f], ReachableTexts(entries_, choice, f));
+            FillPrinterGrid(false);
+        });
         filters_.push_back(filter);
         row->addWidget(filter);
     }
@@ -353,6 +416,7 @@
 
 // Item 0 of each filter is its title and stands for no restriction. Refilling does not send
 // activated, so FillPrinterGrid has to be called afterwards for the grid to show the new entries.
+// The new items are all enabled, which is right while every filter stands at its title.
 void CSystemSettingBasic::LoadPrinterEntries() {
     entries_ = LoadPrinterList();
     const settings::PrinterFilterSets sets = settings::BuildFilterSets(entries_);
@@ -375,9 +439,13 @@
 }
 
 // Rebuilds the grid from entries_: row 0 holds the headings, column 0 a running number and columns
-// 1 to 6 the cells. The number counts only the rows shown, so it is not an index into entries_.
+// 1 to 6 the cells. The number counts only the rows shown, so it is not an index into entries_; that
+// index is kept on the name cell. A single selected printer stays selected if it is still shown.
 void CSystemSettingBasic::FillPrinterGrid(bool showAll) {
     const auto rows = settings::PrinterRows(entries_, FilterChoice(), showAll);
+    // read before SetShape empties the grid
+    const int selected = SelectedEntry(*grid_, entries_);
+    int selectedRow = 0; // row 0 is the headings: nothing to select
     grid_->SetShape(1, 7, 1, 1);
     for (int c = 0; c < 6; ++c)
         grid_->SetItemText(0, c + 1, ui::ToQString(res::LoadString(kGridHeaderStrings[c])));
@@ -386,6 +454,10 @@
         const int r = grid_->AppendRow(QString::number(++number));
         for (int c = 0; c < 6; ++c)
             grid_->SetItemText(r, c + 1, ui::ToQString(row.cells[c]));
+        if (QTableWidgetItem* cell = grid_->item(r, kNameColumn))
+            cell->setData(kEntryRole, row.entry);
+        if (row.entry == selected)
+            selectedRow = r;
     }
     grid_->AutoSize();
     grid_->horizontalHeader()->setStretchLastSection(false);
@@ -401,6 +473,11 @@
     const int spare = grid_->viewport()->width() - used;
     if (spare > 0)
         grid_->setColumnWidth(1, grid_->columnWidth(1) + spare);
+    if (selectedRow > 0) {
+        grid_->SelectCell(selectedRow, kNameColumn);
+        if (const QTableWidgetItem* cell = grid_->item(selectedRow, kNameColumn))
+            grid_->scrollToItem(cell);
+    }
 }
 
 void CSystemSettingBasic::OnSetDefaultPrinter() {
@@ -412,9 +489,9 @@
     SaveMachineParam();
     SaveParam();
     PrintParam& param = *GetPrintParam();
-    // The entry is found by the text in column 1, because with a filter on, grid row 1 may be any
-    // entry of the list.
-    const int entry = settings::FindPrinterEntry(entries_, grid_->GetItemText(rows.front(), 1).toStdString());
+    // The entry is the one the row carries: with a filter on, grid row 1 may be any entry of the
+    // list, and two parameter files may each hold a printer of the same name.
+    const int entry = EntryOfRow(*grid_, entries_, rows.front());
     if (entry >= 0 && settings::SwitchCurrentPrinter(param, entries_[entry])) {
         boxes_[IDC_PRINTER]->clear();
         boxes_[IDC_LANGUAGE]->clear();
